Recommending a shape for a large topology costs far more than it should. The counter table is read in full once for senders and again for receivers, and the receiver reading jumps a whole row between neighbouring counters. Publishing a broadcast tree reads the table a third time to find its root, so sends arriving meanwhile can give a root other than the sender the shape was decided on. Make these whole-table scans cheap for wide tables, and take a published root from the same counts as its shape. Results on a quiet table, tie-breaking and recorded events must stay as they are.

The cost sits in how busiest uses count_nonzero. For each participant i, busiest asks for one count, and count_nonzero walks j from 0 to n_, reading counter(i, j) for a row or counter(j, i) for a column. The row case is fine, because neighbouring j are neighbouring words. In the column case each step moves a full row of n_ counters, so on a wide table almost every load touches a new cache line.

With n_ equal to 1000, a row is 8000 bytes. The receiver pass makes one million loads, and consecutive loads are 8000 bytes apart, so they do not even share a 4096-byte page. The line loaded for column 0 holds the counters for columns 1 to 7 as well, but by the time the scan comes back for column 1 it has visited 999 other lines.

On top of that, recommend calls busiest(true) and then busiest(false), so it reads every counter twice. publish_recommendation calls recommend, and for a broadcast tree it calls busiest(true) again just to learn the root. For 1000 participants that makes three million loads where one million would carry all the information.

The third pass is also a small correctness weakness. The shape is decided on one reading and the root on a later one. Take four participants where participant 1 has sent to 0, 2 and 3, and participant 0 has sent only to 1. The first reading finds sender 1 with three partners. If participant 0 then sends to 2 and 3 before the third pass, both have three, the lower index wins the tie, and the published root is 0 although the shape was decided on sender 1. If the table were emptied in between, the root would be 0 with no partners at all.

I want one walk that reads the table in file order and yields both answers. Going row by row, the sum along the current row is that sender's fan-out, and an array with one running count per column collects the fan-in. Each counter is read once, so both counts come from the same values. This is still not an atomic snapshot, since sends can land while the walk is under way, but the shape and the root can no longer disagree about what was read.

The running counts need memory proportional to n_, and that is the only real design question. These functions are noexcept and return plain values, so an allocation failure has nowhere to go. I therefore use new with std::nothrow and keep a fallback that needs no heap. An array on the stack sized by n_ is out of the question, because n_ comes from the caller who made the file.

The fallback works in strips. A fixed array of 512 running counts covers 512 adjacent columns, and the walk visits every row for that strip before moving to the next one. The strip's part of a row is 512 counters of 8 bytes, which is 4096 bytes, so loads stay sequential for a page's worth at a time. busiest_receiver uses the strips always, because it needs only the columns and gains nothing from a heap array. When n_ is at most 512, a single strip holds the whole table, so a recommendation needs no allocation either.

I considered transposing the loops inside busiest alone and leaving recommend as two passes. That would fix the stride, but it would still read everything twice and would leave the root to a separate reading. Caching the counts in the header would make the scans trivial, but it would change the stored format and add work to each send, which is a poor trade for an operation that is probably rare by comparison.

The running counts can be 32-bit. A column's count is at most the number of rows, and participant indices are already narrowed to uint32_t where busiest builds its pair, so the count fits wherever the index does. The totals returned to callers stay uint64_t as before.

Tie-breaking has to survive exactly. Today a candidate replaces the best only when its count is strictly greater, starting from {0, 0}, so the lowest index wins and an empty table answers {0, 0}. The new walk offers senders in row order and receivers in column order, strip after strip, through the same strict comparison. For four participants where 0 has sent to 1, 2 and 3, both versions give {0, 3} for senders and {1, 1} for receivers, because columns 1, 2 and 3 tie at one.

Events need care too. busiest records one fan-out or fan-in event per participant, recommend therefore leaves n_ of each followed by one recommend event, and publishing a tree adds another n_ fan-out events for the root. Anyone counting events would notice if those numbers moved, so I keep the same kinds, counts and order. The difference is that they are recorded after the walk instead of between its steps. The extra group for the root no longer corresponds to a separate reading, and a comment at that place says that naming the root is recorded as a look at each sender.

count_nonzero stays as the single-participant query, with its row flag, and takes its loops from the same helper as the full scans. A single column is inherently strided, so that query costs what it did. The loads keep memory_order_acquire throughout, and nothing about how sends are recorded is involved. In publish_recommendation the order of stores also stays: root for a tree, then shape, then the epoch with release.

The binding hands busiest_sender, busiest_receiver and publish_recommendation straight to scripts, so signatures and return values must not move. The helper therefore lives in the anonymous namespace and works on a plain counter pointer and a size, while busiest keeps its form as a thin wrapper that chooses a side and records the events.

Tests should pin the values at the strip boundary: tables of 512 and 513 participants, with the busiest receiver in the last column, and a tie between a column in the first strip and one in the second, where the lower index must win. For small tables, the busiest pairs and the published root should be compared with counts worked out by hand. A check that publishing a tree leaves 2 × n_ fan-out events, n_ fan-in events and one recommend event would guard the recorded side. The allocation fallback is harder to reach from a test, but it consists of the same two scans that busiest runs, so checks of those cover it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "platform/files.h"
@@ -25,6 +26,10 @@
 constexpr uint16_t kFanInEvent = 3;
 constexpr uint16_t kRecommendEvent = 4;
 constexpr uint16_t kOutOfRange = 1;
+
+// The columns a scan counts at a time on its own stack: their counters in
+// one row take 4096 bytes.
+constexpr uint64_t kStrip = 512;
 
 // Where a test stops a recorder (topology_testing).
 StoreHook g_record_hook;
@@ -136,6 +141,123 @@
   };
 }
 
+// The participant with the most partners a scan has met, and how many: the
+// first of several as busy, {0, 0} while none has any.
+using Busiest = std::pair<uint32_t, uint64_t>;
+
+void keep_busier(Busiest& best, uint64_t i, uint64_t partners) noexcept {
+  if (partners > best.second) best = {static_cast<uint32_t>(i), partners};
+}
+
+// The busiest of both sides of one table.
+struct BusiestBoth {
+  Busiest sender{0, 0};
+  Busiest receiver{0, 0};
+};
+
+// The scans of a table of n rows (the senders) of n counters (the
+// receivers), read counter by counter with acquire loads. The scans of the
+// whole table go along its rows, as the file holds them, and keep a running
+// count for each column: going down one column after another would meet
+// another cache line at nearly every counter of a wide table.
+class TableScan {
+ public:
+  TableScan(uint64_t* counters, uint64_t n) noexcept : counters_(counters), n_(n) {}
+
+  // How many receivers `sender` has sent to.
+  uint64_t fan_out(uint64_t sender) const noexcept {
+    uint64_t count = 0;
+    for (uint64_t r = 0; r < n_; ++r) count += sent(sender, r) ? 1 : 0;
+    return count;
+  }
+
+  // How many senders have sent to `receiver`.
+  uint64_t fan_in(uint64_t receiver) const noexcept {
+    uint64_t count = 0;
+    for (uint64_t s = 0; s < n_; ++s) count += sent(s, receiver) ? 1 : 0;
+    return count;
+  }
+
+  Busiest busiest_sender() const noexcept {
+    Busiest best{0, 0};
+    for (uint64_t s = 0; s < n_; ++s) keep_busier(best, s, fan_out(s));
+    return best;
+  }
+
+  // Strip by strip, so that the running counts need no memory of their own.
+  Busiest busiest_receiver() const noexcept {
+    uint32_t partners[kStrip];
+    Busiest best{0, 0};
+    for (uint64_t first = 0; first < n_; first += kStrip) {
+      (void)walk(first, std::min(kStrip, n_ - first), partners, best);
+    }
+    return best;
+  }
+
+  // Both sides from one reading of each counter. Where there is no memory
+  // for a running count per column, each side takes a reading of its own.
+  BusiestBoth busiest_both() const noexcept {
+    BusiestBoth both;
+    if (n_ <= kStrip) {
+      uint32_t strip[kStrip];
+      both.sender = walk(0, n_, strip, both.receiver);
+      return both;
+    }
+    const std::unique_ptr<uint32_t[]> partners(new (std::nothrow) uint32_t[n_]);
+    if (partners) {
+      both.sender = walk(0, n_, partners.get(), both.receiver);
+      return both;
+    }
+    both.sender = busiest_sender();
+    both.receiver = busiest_receiver();
+    return both;
+  }
+
+ private:
+  bool sent(uint64_t s, uint64_t r) const noexcept {
+    return shared_word(counters_[s * n_ + r]).load(std::memory_order_acquire) != 0;
+  }
+
+  // Reads the `width` columns from `first` on, row after row, with their
+  // running counts in `partners` (`width` words; a count is at most n, which
+  // 32 bits hold). Keeps the busiest of these receivers in `receiver`, and
+  // answers the busiest sender within these columns: the table's own when
+  // they are all of them.
+  Busiest walk(uint64_t first, uint64_t width, uint32_t* partners, Busiest& receiver) const noexcept {
+    std::fill_n(partners, width, uint32_t{0});
+    Busiest sender{0, 0};
+    for (uint64_t s = 0; s < n_; ++s) {
+      uint64_t count = 0;
+      for (uint64_t k = 0; k < width; ++k) {
+        const uint32_t step = sent(s, first + k) ? 1 : 0;
+        partners[k] += step;
+        count += step;
+      }
+      keep_busier(sender, s, count);
+    }
+    for (uint64_t k = 0; k < width; ++k) keep_busier(receiver, first + k, partners[k]);
+    return sender;
+  }
+
+  uint64_t* counters_;
+  uint64_t n_;
+};
+
+// A scan of all n participants is recorded as one event of `kind` for each.
+void record_each(sidecar::Observable& seen, uint16_t kind, uint64_t n) noexcept {
+  for (uint64_t i = 0; i < n; ++i) seen.record(kind);
+}
+
+// The scan a recommendation is decided from, recorded as a look at every
+// sender, one at every receiver, and the recommendation.
+BusiestBoth scan_to_recommend(uint64_t* counters, uint64_t n, sidecar::Observable& seen) noexcept {
+  const BusiestBoth both = TableScan(counters, n).busiest_both();
+  record_each(seen, kFanOutEvent, n);
+  record_each(seen, kFanInEvent, n);
+  seen.record(kRecommendEvent);
+  return both;
+}
+
 }  // namespace
 
 namespace topology_testing {
@@ -317,12 +439,8 @@
 }
 
 uint64_t TopologyMap::count_nonzero(uint64_t i, bool row) const noexcept {
-  uint64_t count = 0;
-  for (uint64_t j = 0; j < n_; ++j) {
-    uint64_t* c = row ? counter(i, j) : counter(j, i);
-    count += shared_word(*c).load(std::memory_order_acquire) != 0;
-  }
-  return count;
+  const TableScan scan(counter(0, 0), n_);
+  return row ? scan.fan_out(i) : scan.fan_in(i);
 }
 
 uint64_t TopologyMap::fan_out(uint32_t sender) noexcept {
@@ -346,12 +464,9 @@
 }
 
 std::pair<uint32_t, uint64_t> TopologyMap::busiest(bool senders) noexcept {
-  std::pair<uint32_t, uint64_t> best{0, 0};
-  for (uint64_t i = 0; i < n_; ++i) {
-    const uint64_t count = count_nonzero(i, senders);
-    observable_->record(senders ? kFanOutEvent : kFanInEvent);
-    if (count > best.second) best = {static_cast<uint32_t>(i), count};
-  }
+  const TableScan scan(counter(0, 0), n_);
+  const Busiest best = senders ? scan.busiest_sender() : scan.busiest_receiver();
+  record_each(*observable_, senders ? kFanOutEvent : kFanInEvent, n_);
   return best;
 }
 
@@ -368,19 +483,23 @@
 }
 
 TopologyShape TopologyMap::recommend() noexcept {
-  const uint64_t out = busiest(true).second;
-  const uint64_t in = busiest(false).second;
-  observable_->record(kRecommendEvent);
-  return decide(out, in);
+  const BusiestBoth both = scan_to_recommend(counter(0, 0), n_, *observable_);
+  return decide(both.sender.second, both.receiver.second);
 }
 
 TopologyShape TopologyMap::publish_recommendation() noexcept {
-  const TopologyShape shape = recommend();
+  // One scan for the shape and its root: the root is the very sender whose
+  // fan-out the shape was decided on, whatever is recorded meanwhile.
+  const BusiestBoth both = scan_to_recommend(counter(0, 0), n_, *observable_);
+  const TopologyShape shape = decide(both.sender.second, both.receiver.second);
   TopologyHeader* h = header();
   // The shape and its root first, then the epoch with release: a reader that
   // sees the new epoch sees what came with it.
   if (shape == TopologyShape::BroadcastTree) {
-    shared_word(h->root).store(busiest(true).first, std::memory_order_release);
+    // Naming the root is recorded as a look at every sender, beside the
+    // recommendation's own.
+    record_each(*observable_, kFanOutEvent, n_);
+    shared_word(h->root).store(both.sender.first, std::memory_order_release);
   }
   shared_word(h->shape).store(static_cast<uint32_t>(shape), std::memory_order_release);
   shared_word(h->epoch).fetch_add(1, std::memory_order_release);
